Signature separators get swallowed when article lines are cleaned up. In flowed text, "> -- " is joined with the signature line after it, and a "-- " line is glued onto a paragraph that ends in a soft break. Rejoining broken quotes can also merge text into a separator, or merge lines inside the article's own signature.

Please keep separators, "-- " or "--", quoted or not, on a line of their own in both clean-ups. A flowed paragraph should end before one, without its trailing blanks. Rejoining should leave the article's own signature lines unmerged. Otherwise readers cannot tell signature from text.

Both clean-ups decide whether two neighbouring lines belong together, and both have a blind spot for signature separators. joinFlowedLines does test for one, but it compares the whole of line i with "-- " and "--". That catches an unquoted separator in the upper position and nothing else. A quoted separator such as "> -- " fails the comparison, ends with a blank, and is therefore treated as an ordinary soft-broken line.

The lower position is not tested at all. Once p1.end equals p2.end and the next line has text after its prefix, that text goes onto line i. If the next line is a separator, it disappears into the paragraph above. The upper-position test cannot help afterwards, because the separator no longer has a line of its own.

Take the lines "> see you ", "> -- " and "> Office hours 9 to 5", with delSp false. Today both of the first two prefixes end at 1, so the first join gives "> see you -- ". That still ends with a blank, so the loop continues and the result is the single line "> see you -- Office hours 9 to 5". With the new code, the first line becomes "> see you", and the other two lines stay exactly as they are.

RFC 3676, which this code already follows for space-stuffing, makes the separator a special case: an optionally quoted line of two dashes and a blank is neither fixed nor flowed. So the separator has to be recognised after the quote prefix has been taken off. I want one helper, isSeparatorLine, which takes the line and its QuotePrefix. Both clean-ups already have the prefix at the point where they decide, so nothing has to be parsed twice.

The helper treats quoted and unquoted lines differently. After quote marks, one blank is skipped, so "> -- " and ">-- " both count. Without quote marks, the whole line must match, so " -- " with a leading blank is still ordinary text and still joins as it does now. The RFC allows stuffing of the separator only on a quoted line, and exact comparison is also what the present test does for unquoted lines.

I keep "--" without its blank as a valid spelling. findSignatureSeparator already accepts it, probably because trailing blanks are easily lost on the way. If joinFlowedLines accepted only "-- ", it could absorb a line that findSignatureSeparator would otherwise have found later. Sharing isSeparator between them keeps the two spellings in one place.

findSignatureSeparator itself must not start to accept quoted separators. Its result limits the rewriting of prefixes in rejoinBrokenQuotes, so a "> -- " near the end of a quotation would stop that rewriting too early. It therefore calls isSeparator on the plain line, which gives the same answers as the two comparisons there today.

In joinFlowedLines, the order of the checks matters. Line i has its ':' and '|' marks turned into '>' when it ends with a blank, and that happens before any decision about joining. I place the separator test after that loop, so ": -- " still becomes "> -- ". An unquoted separator has depth 0, so the loop does nothing to it and it reaches the same break as before.

When the next line is a separator, the paragraph above has to end. The function already has a treatment for that case: where the prefix ends differ, it trims the trailing blanks and stops. I use the same treatment, so no soft break is left pointing at a line that will not be joined. A visible consequence is that a quoted blank line "> " directly above "> -- " becomes ">", where today the two lines merge and the blank line is lost.

rejoinBrokenQuotes has the same weakness from another direction. A line shallower than both neighbours is merged upward if it is not blank and the pair is longer than 40 characters. Suppose the lines are "> > -- ", "I think the second option is the better one" and "> > Office hours". The depths are 2, 0 and 2, and the first two lengths are 7 and 43, so the sum of 50 passes the limit. Today the answer is appended to the quoted separator; with the new test, the three lines stay separate.

The test has to cover both members of the pair. The shallower line may itself be a separator, such as "-- " between two quoted lines, and then it is not a broken piece of anything. The line above may be one, as in the example. A separator below the piece needs no test, because the piece moves upward and leaves the line below it intact.

There is also the article's own signature. The merging loop runs to the end of the list, while the rewriting of prefixes stops at the separator. A signature drawn with '|' at the edges can therefore have a shallower line in the middle merged into the one above. I look for the separator before merging and let the loop end there. I keep the signature as a number of lines counted from the end, because merges above it shift its index but not that count. Without a separator the count is 0 and the loop bound is the present one.

The second search after merging has to stay. findSignatureSeparator looks at no more than the last 16 lines, so merging can shorten the list until a separator that was just out of reach comes within it. When the first search succeeds, the second finds the same line, since nothing below it moves. A merged line begins with quote marks, so it cannot become a new unquoted separator either.

Both the display code and the composition code call these functions, so a quoted signature should now survive in an article on screen and in a reply. The signatures stay the same and no caller has to change. Tests should pin the three-line flowed example, an unquoted "-- " below a soft-broken paragraph, and " -- " still joining. For rejoining, they should pin the 7 and 43 character pair and a boxed signature that stays unmerged, next to an ordinary broken quote above the separator that is still repaired.

@@ -5,6 +5,10 @@
  * not read as a quote. rejoinBrokenQuotes, joinFlowedLines and removeTrailingLines all take depth
  * and end from findQuotePrefix. setSmileys must be used to fill the first-character table; without
  * it every code is searched.
+ *
+ * A signature separator is a line "-- " or "--", also behind quote marks as in "> -- ".
+ * rejoinBrokenQuotes and joinFlowedLines keep it on a line of its own. findSignatureSeparator
+ * looks only for an unquoted one, which begins the signature of the article itself.
  */
 #include "display/page/QuotePrefix.h"
 
@@ -21,6 +25,34 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// The two spellings of a separator; "--" is one whose trailing blank was lost.
+bool isSeparator(QStringView s)
+{
+    return s == u"-- " || s == u"--";
+}
+
+// The text behind the prefix p of line, without the one blank that may stand before it: "> a" and
+// ">a" both give "a". On an unquoted line that blank is space-stuffing (RFC 3676 4.4).
+QStringView textAfterPrefix(QStringView line, const QuotePrefix &p)
+{
+    const QStringView text = line.mid(p.end);
+    return text.startsWith(u' ') ? text.mid(1) : text;
+}
+
+// True for a separator at any quote depth: "-- ", "> -- " and ">>--" are separators. An unquoted
+// line must match as a whole, so " -- " is ordinary text.
+bool isSeparatorLine(QStringView line, const QuotePrefix &p)
+{
+    return isSeparator(p.depth > 0 ? textAfterPrefix(line, p) : line);
+}
+
+// Ends a flowed paragraph at this line: without its trailing blanks it asks for no joining.
+void dropSoftBreak(QString &line)
+{
+    while (line.endsWith(u' '))
+        line.chop(1);
 }
 
 // The index must lie inside line, as t[semicolon] is read directly; in "a&gt;" the ';' at index 4
@@ -171,7 +203,8 @@
     // 5-line list is searched whole.
     const qsizetype stop = std::max<qsizetype>(0, lines.size() - 16);
     for (qsizetype i = lines.size() - 1; i >= stop; --i)
-        if (lines[i] == u"-- " || lines[i] == u"--")
+        // A quoted separator does not count: it belongs to the article that is quoted.
+        if (isSeparator(lines[i]))
             return i;
     return -1;
 }
@@ -184,9 +217,14 @@
     prefixes.reserve(size_t(lines.size()));
     for (const QString &l : std::as_const(lines))
         prefixes.push_back(findQuotePrefix(l, rules));
+    // The article's own signature is not merged: a box drawn with '|' there is no broken quote.
+    // Its length, separator included, is kept instead of its index, because merging above it
+    // moves the index but not the distance from the end.
+    const qsizetype ownSeparator = findSignatureSeparator(lines);
+    const qsizetype signatureSize = ownSeparator >= 0 ? lines.size() - ownSeparator : 0;
     // A line needs a neighbour on each side, so the first and last lines are never merged into.
     if (lines.size() > 2) {
-        for (qsizetype i = 1; i + 1 < lines.size();) {
+        for (qsizetype i = 1; i + 1 < lines.size() - signatureSize;) {
             const size_t k = size_t(i);
             const QuotePrefix p = prefixes[k];
             // Only a line shallower than both neighbours can be a broken piece.
@@ -194,7 +232,11 @@
                 const QString &line = lines[i];
                 // Blank lines and pairs of up to 40 characters together stay apart; a 30-character
                 // line above a 15-character one gives 45 and is merged.
-                if (!isBlank(line) && lines[i - 1].size() + line.size() > 40) {
+                // A separator is no broken piece, and one above takes in no text: an answer typed
+                // right below "> > -- " stays on its own line.
+                const bool atSeparator = isSeparatorLine(line, p)
+                    || isSeparatorLine(lines[i - 1], prefixes[k - 1]);
+                if (!atSeparator && !isBlank(line) && lines[i - 1].size() + line.size() > 40) {
                     const QString rest = line.mid(p.end);
                     if (!rest.startsWith(u' '))
                         lines[i - 1] += u' ';
@@ -210,8 +252,9 @@
             ++i;
         }
     }
-    // The separator is looked for after merging, so its index fits the final list; lines after it
-    // keep their prefixes.
+    // The separator is looked for again after merging, so its index fits the final list; a list
+    // made shorter may also bring an earlier separator into reach. Lines after it keep their
+    // prefixes.
     const qsizetype sep = findSignatureSeparator(lines);
     const qsizetype limit = sep >= 0 ? sep : lines.size();
     for (qsizetype i = 0; i < limit; ++i) {
@@ -248,25 +291,26 @@
         // one line before i moves on.
         while (i + 1 < lines.size()) {
             QString &line = lines[i];
-            if (!line.endsWith(u' ') || line == u"-- " || line == u"--")
+            if (!line.endsWith(u' '))
                 break;
             const QuotePrefix p1 = findQuotePrefix(line, rules);
             for (qsizetype k = 0; p1.depth > 0 && k < p1.end; ++k)
                 if (line[k] == u':' || line[k] == u'|')
                     line[k] = u'>';
-            if (line.size() <= p1.end)
+            // The blank that ends "-- " or "> -- " is part of the separator and no soft break
+            // (RFC 3676 4.3), so the line keeps it and takes in nothing.
+            if (line.size() <= p1.end || isSeparatorLine(line, p1))
                 break;
             const QuotePrefix p2 = findQuotePrefix(lines[i + 1], rules);
-            // Different prefix ends mean different quote levels: the soft break is dropped by
-            // trimming the trailing blanks, and joining stops.
-            if (p1.end != p2.end) {
-                while (line.endsWith(u' '))
-                    line.chop(1);
+            // Different prefix ends mean different quote levels, and a separator ends the
+            // paragraph above it: the soft break is dropped by trimming the trailing blanks, and
+            // joining stops. "> bye " above "> -- " becomes "> bye".
+            if (p1.end != p2.end || isSeparatorLine(lines[i + 1], p2)) {
+                dropSoftBreak(line);
                 break;
             }
-            QString next = lines[i + 1].mid(p2.end);
-            if (next.startsWith(u' '))
-                next.remove(0, 1);  // space-stuffing (RFC 3676 4.4)
+            // A view into line i + 1, which stays in the list until its text has been appended.
+            const QStringView next = textAfterPrefix(lines[i + 1], p2);
             // A following line with nothing after its prefix is not joined, and line i keeps its
             // trailing blank.
             if (next.isEmpty())
